The layout tests leave many facts that the declared records state twice unchecked. The comment over the single-tag table says every mask is the bit its ObjTag names, but tags such as FREE, LEAF and ARRAY are missing from it. Nothing compares the type descriptors with the common start they repeat, the encoded array bundles with their tag and element codes, or the composed tag words with their single tags. A change to one side alone could go unnoticed and make code read or test the wrong bits. Extend the tests to cover these relations, keeping the existing checks.

The purpose of these tests is to hold two independent statements of one fact against each other. A layout constant on its own can only be compared with a copied literal, but where two records describe the same place, or one constant is built from others, a disagreement is a real mistake. The present tests do this for the object header, the instance sizes and the thread record, and they leave other pairs of the same sort alone.

The clearest gap is in SizeMaskAndTagGroupsSplitTheWord. Its comment says that every single-tag mask is the bit its ObjTag names, yet the table has seven rows: FLC, FINALIZABLE, KEY_OBJECT, MARKED, LARGE, HASHED and CHA. The declarations name eighteen tags that way, so the comment promises more than the loop delivers. I complete the table with the other eleven and leave the comment as it stands, because it then becomes true.

One example shows the difference. FREE is bit 17 and its mask is 0x20000. If somebody renumbers the bit to 18 and forgets the mask, the present loop still passes, because it never looks at FREE. With the new row the loop computes 1 << 18, which is 0x40000, compares it with 0x20000 and fails, with the bit number 18 in the message. For KEY_OBJECT, bit 14 and mask 0x4000, the result is the same before and after.

The same loop is the right place for one more condition. The size mask and the tag groups share the word without overlap, so a tag whose bit lies inside the size field would be corrupted by the object's size. The existing checks prove that the two masks are complementary, but not that each named tag stays on its own side. I therefore also require that each mask has no bit in common with the size mask. As bit and mask could move into the size field together, the comparison between them would not catch that case.

The size field has a second description too. SIZE_SHIFT says where it begins and AllocUnit::LOG2SIZE gives the unit it counts in, and the test uses the allocation unit without connecting it to the field. I compare the two shifts, and I isolate the lowest set bit of the mask with size & (0u - size). For 0x3ff8 that gives 8, which is 1 << 3. The arithmetic is unsigned, so the negation wraps in a defined way.

The composed tag words come next. ObjectsFormat and ObjTags contain literals that merge several single tags, and only PERMANENT_TAGS is tied to its parts at present. I add a test that rebuilds the other ones: the array words, the permanent variants, the statics bundle word, and the group masks. PRIM_ARRAY_TAGS, for instance, is CHA, ARRAY and LEAF, and the three masks combine to 0xc0400000. TEMPLATE_CLEAR_MASK works the other way round, as an AND mask, so its expected value is the complement of the three tags it clears.

For the permanent words I start from PERMANENT_TAGS itself instead of repeating LARGE and MARKED. The existing check at the end of the size mask test already ties that constant to those two tags, and it stays where it is. If PERMANENT_TAGS changed alone, both tests would fail, and the existing check would point at the cause.

The table of masks stored as negative ints has four rows, while the composed words include more values with bit 31 set. I add the three remaining ObjectsFormat words of that kind and TEMPLATE_CLEAR_MASK. The loop needs no change, since it already checks the sign, the unsigned form and the effect on the sample words. This is not the same check as the union test: here the expected values are written as unsigned literals, so a mistake in a single tag that flowed into the composition would still show.

The type descriptors are the largest area without any cross-check. Each kind begins with classObject and tag, and the primitive and class descriptors repeat the whole of ElemTypeDesc. Code that has only a pointer must read the tag before it knows the kind, so these offsets cannot differ. The general layout-order test does not help, because it looks at one record at a time, and a record with a shifted but still ascending layout satisfies it.

I also check where each continuation begins: PrimTypeDesc and ClassOrInterfTypeDesc right after ElemTypeDesc, and the class and interface descriptors right after ClassOrInterfTypeDesc. The embedded initialisation data must fill its place exactly, the inline base entries must fill the space before base0, and the trailing tables must start at SIZE. For the base entries this means six pointers of 8 bytes, 48 bytes in total, which equals the distance between base and base0.

Array bodies deserve the same care, since they can be read at the offsets of an array descriptor. The tag, the dimension count and the element type have to agree between JavaArray and ArrayTypeDesc, and the absent form of the descriptor has to agree on the last two as well. The lock word of an array is the lock word of any Java object, so I add that pair to the existing overlay table, where the assertion already has the right form.

The encoded bundles put an array's tag, element code and dimension count into one 32-bit value. I derive the shifts from the JavaArray offsets instead of writing 16 and 24, so the test connects the layout with the encoding. For char[] the tag 6, the code 3 and one dimension give 0x1030006. If the CHAR code became 4 without the bundle, the expected value would be 0x1040006 and the new test would fail, whereas the present tests do not read the bundle constants. The composition assumes little-endian order, as the declarations do.

Three smaller relations complete the set. The starting word of a key String must hold the KEY_OBJECT tag together with the full instance size, and 0x4000 with 40 gives 0x4028. The ReferenceObj offsets are measured from the tagged reference, so removing the encoding must give a multiple of 8: 7 becomes 8 and 0x17 becomes 0x18. Lastly, the extended instance-of cache must begin with the cast cache and place its negative class directly after it.

I considered driving the descriptor comparison from kValues through records(), which would pick up new fields by itself. That would make the test depend on record names as strings, and a misspelled name would insert an empty record into the map and pass without comparing anything. Naming the constants directly turns such a slip into a compile error and matches the small Case tables used here. The price is that a field added to a common start needs a new row by hand. All expected relations follow from the declared values, so the tests should pass without any change to the declarations.

@@ -89,6 +89,7 @@
       {decl::HeapObj::typeDesc_OFFS, decl::HeapObj::mmlNext_OFFS, "typeDesc/mmlNext"},
       {decl::HeapObj::typeDesc_OFFS, decl::HeapObj::adjustDesc_OFFS, "typeDesc/adjustDesc"},
       {decl::JavaObj::lockWord_OFFS, decl::JavaObj::atomicLockWord_OFFS, "lockWord"},
+      {decl::JavaObj::lockWord_OFFS, decl::JavaArray::lockWord_OFFS, "array lockWord"},
       {decl::JavaArray::bundle_OFFS, decl::JavaArray::tag_OFFS, "bundle/tag"},
       {decl::ClassOrInterfTypeDesc_InitAndErrorData::clinit_OFFS,
        decl::ClassOrInterfTypeDesc_InitAndErrorData::errCode_OFFS, "clinit/errCode"},
@@ -96,6 +97,78 @@
        decl::ClassOrInterfTypeDesc_InitAndErrorData::errMsg_OFFS, "clinitEE/errMsg"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.a, c.b) << c.what;
+}
+
+// The tag tells the kinds of descriptor apart, so it has to be readable before
+// the kind is known: what the kinds have in common lies in one place.
+TEST(ExportedDeclarations, TypeDescriptorsRepeatTheirCommonStart) {
+  struct Start {
+    int32_t classObject, tag;
+    const char* what;
+  };
+  const Start starts[] = {
+      {decl::ElemTypeDesc::classObject_OFFS, decl::ElemTypeDesc::tag_OFFS, "ElemTypeDesc"},
+      {decl::ArrayTypeDesc::classObject_OFFS, decl::ArrayTypeDesc::tag_OFFS, "ArrayTypeDesc"},
+      {decl::AbsentTypeDesc::classObject_OFFS, decl::AbsentTypeDesc::tag_OFFS, "AbsentTypeDesc"},
+      {decl::AbsentArrayTypeDesc::classObject_OFFS, decl::AbsentArrayTypeDesc::tag_OFFS,
+       "AbsentArrayTypeDesc"},
+  };
+  for (const Start& s : starts) {
+    EXPECT_EQ(s.classObject, decl::TypeDesc::classObject_OFFS) << s.what;
+    EXPECT_EQ(s.tag, decl::TypeDesc::tag_OFFS) << s.what;
+  }
+
+  // Class, interface and primitive descriptors repeat the whole of ElemTypeDesc.
+  struct Case {
+    int32_t elem, classOrInterf, prim;
+    const char* what;
+  };
+  const Case cases[] = {
+      {decl::ElemTypeDesc::classObject_OFFS, decl::ClassOrInterfTypeDesc::classObject_OFFS,
+       decl::PrimTypeDesc::classObject_OFFS, "classObject"},
+      {decl::ElemTypeDesc::tag_OFFS, decl::ClassOrInterfTypeDesc::tag_OFFS,
+       decl::PrimTypeDesc::tag_OFFS, "tag"},
+      {decl::ElemTypeDesc::elemTypeCode_OFFS, decl::ClassOrInterfTypeDesc::elemTypeCode_OFFS,
+       decl::PrimTypeDesc::elemTypeCode_OFFS, "elemTypeCode"},
+      {decl::ElemTypeDesc::elemLog2size_OFFS, decl::ClassOrInterfTypeDesc::elemLog2size_OFFS,
+       decl::PrimTypeDesc::elemLog2size_OFFS, "elemLog2size"},
+      {decl::ElemTypeDesc::magic_OFFS, decl::ClassOrInterfTypeDesc::magic_OFFS,
+       decl::PrimTypeDesc::magic_OFFS, "magic"},
+      {decl::ElemTypeDesc::nameHash_OFFS, decl::ClassOrInterfTypeDesc::nameHash_OFFS,
+       decl::PrimTypeDesc::nameHash_OFFS, "nameHash"},
+      {decl::ElemTypeDesc::name_OFFS, decl::ClassOrInterfTypeDesc::name_OFFS,
+       decl::PrimTypeDesc::name_OFFS, "name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.elem, c.classOrInterf) << c.what;
+    EXPECT_EQ(c.elem, c.prim) << c.what;
+  }
+}
+
+TEST(ExportedDeclarations, DescriptorPartsFollowEachOtherWithoutGaps) {
+  // The first own field of a continuing record lies where the common part ends.
+  EXPECT_EQ(decl::PrimTypeDesc::size_OFFS, decl::ElemTypeDesc::SIZE);
+  EXPECT_EQ(decl::ClassOrInterfTypeDesc::metaInfo_OFFS, decl::ElemTypeDesc::SIZE);
+  EXPECT_EQ(decl::ClassTypeDesc::nativeDesc_OFFS, decl::ClassOrInterfTypeDesc::SIZE);
+  EXPECT_EQ(decl::InterfTypeDesc::ivmtStubCache_OFFS, decl::ClassOrInterfTypeDesc::SIZE);
+  // Embedded parts fill their places exactly; a base entry is an 8-byte pointer.
+  EXPECT_EQ(decl::ClassOrInterfTypeDesc::initAndErrorData_OFFS +
+                decl::ClassOrInterfTypeDesc_InitAndErrorData::SIZE,
+            decl::ClassOrInterfTypeDesc::initialized_OFFS);
+  EXPECT_EQ(decl::ClassTypeDesc::base_OFFS + decl::ClassTypeDesc::BASE_INLINE_VAL * 8,
+            decl::ClassTypeDesc::base0_OFFS);
+  // The variable parts start at the end of the fixed ones.
+  EXPECT_EQ(decl::ClassTypeDesc::codeTable_OFFS, decl::ClassTypeDesc::SIZE);
+  EXPECT_EQ(decl::AbsentTypeDesc::members_OFFS, decl::AbsentTypeDesc::SIZE);
+}
+
+// An array body can be read at the offsets of an array descriptor.
+TEST(ExportedDeclarations, ArrayBodiesAndArrayDescriptorsAgree) {
+  EXPECT_EQ(decl::JavaArray::tag_OFFS, decl::ArrayTypeDesc::tag_OFFS);
+  EXPECT_EQ(decl::JavaArray::dimensions_OFFS, decl::ArrayTypeDesc::dimNum_OFFS);
+  EXPECT_EQ(decl::JavaArray::elemType_OFFS, decl::ArrayTypeDesc::elemType_OFFS);
+  EXPECT_EQ(decl::AbsentArrayTypeDesc::dimNum_OFFS, decl::ArrayTypeDesc::dimNum_OFFS);
+  EXPECT_EQ(decl::AbsentArrayTypeDesc::elemType_OFFS, decl::ArrayTypeDesc::elemType_OFFS);
 }
 
 TEST(ExportedDeclarations, InstanceSizesAddUpFromHeaderAndBody) {
@@ -112,6 +185,36 @@
   EXPECT_EQ(decl::JavaString_Instance::BODY_SIZE_VAL, decl::JavaString_Instance::hash_OFFS + 4);
   // The first array element follows the array body.
   EXPECT_EQ(decl::JavaArray::ARRAY_BODY_OFFS_VAL, decl::JavaArray::SIZE);
+  // The starting word of a key String holds the same 40 bytes in its size field.
+  EXPECT_EQ(decl::ObjectsFormat::KEY_STRING_TSWORD_VAL,
+            decl::ObjTags::KEY_OBJECT_MASK_VAL | decl::JavaString_Instance::SIZE);
+}
+
+// An encoded bundle is the little-endian image of the tag, the element code
+// and the dimension count as they lie in the array body.
+TEST(ExportedDeclarations, EncodedBundlesComposeFromTagCodeAndDimensions) {
+  const int32_t start = decl::JavaArray::bundle_OFFS;
+  const int32_t codeShift = 8 * (decl::JavaArray::elemTypeCode_OFFS - start);
+  const int32_t dimensionsShift = 8 * (decl::JavaArray::dimensions_OFFS - start);
+  // The one-byte dimension count is the last byte of the bundle.
+  EXPECT_EQ(decl::JavaArray::dimensions_OFFS + 1, start + decl::JavaArray_EncodedBundle::SIZE);
+  struct Case {
+    int32_t bundle, elemTypeCode;
+    const char* what;
+  };
+  const Case cases[] = {
+      {decl::JavaArray_EncodedBundle::FOR_OBJECT_ARRAY_1D_VAL, decl::ElemTypeCode::OBJECT_VAL,
+       "object array"},
+      {decl::JavaArray_EncodedBundle::FOR_BYTE_ARRAY_1D_VAL, decl::ElemTypeCode::BYTE_VAL,
+       "byte array"},
+      {decl::JavaArray_EncodedBundle::FOR_CHAR_ARRAY_1D_VAL, decl::ElemTypeCode::CHAR_VAL,
+       "char array"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bundle, decl::TDTag::ARRAY_OBJECT_VAL | (c.elemTypeCode << codeShift) |
+                            (1 << dimensionsShift))
+        << c.what;
+  }
 }
 
 // Reference-relative places: a reference is the body address + 1.
@@ -130,6 +233,21 @@
   EXPECT_EQ(decl::JavaString_Instance::hash_OFFS - 1, 0x13);
   EXPECT_EQ(decl::JavaArray::length_OFFS - 1, 0xf);
   EXPECT_EQ(decl::JavaArray::ARRAY_BODY_OFFS_VAL - 1, 0x1f);
+  // ReferenceObj counts from the reference already, so taking the encoding off again must give an
+  // aligned 8-byte place in the body.
+  const int32_t referenceFields[] = {
+      decl::ReferenceObj::REFERENT_OFFSET_VAL, decl::ReferenceObj::NEXT_OFFSET_VAL,
+      decl::ReferenceObj::DISCOVERED_OFFSET_VAL, decl::ReferenceObj::TIMESTAMP_OFFSET_VAL};
+  for (int32_t offset : referenceFields) EXPECT_EQ((offset + 1) % 8, 0) << offset;
+}
+
+// The extended instance-of cache is the cast cache followed by the class of
+// the negative answer.
+TEST(ExportedDeclarations, ExtendedInstanceofCacheStartsWithTheCastCache) {
+  EXPECT_EQ(decl::InterfInstanceofCacheEx::negDistanceToTD_OFFS,
+            decl::InterfCast1LCache::negDistanceToTD_OFFS);
+  EXPECT_EQ(decl::InterfInstanceofCacheEx::ivmt_OFFS, decl::InterfCast1LCache::ivmt_OFFS);
+  EXPECT_EQ(decl::InterfInstanceofCacheEx::falseClass_OFFS, decl::InterfCast1LCache::SIZE);
 }
 
 // The thread record's memory-manager area, composed from its records, gives
@@ -186,7 +304,11 @@
   const Case cases[] = {
       {decl::HeapObj_TSWord::TAG_GROUPS_MASK_VAL, 0xffffc007u},
       {decl::ObjTags::CHA_MASK_VAL, 0x80000000u},
+      {decl::ObjTags::TEMPLATE_CLEAR_MASK_VAL, 0xfffefffau},
       {decl::ObjectsFormat::PRIM_ARRAY_TAGS_VAL, 0xc0400000u},
+      {decl::ObjectsFormat::REF_ARRAY_TAGS_VAL, 0xc0000000u},
+      {decl::ObjectsFormat::PERMANENT_CHA_TAGS_VAL, 0x82010000u},
+      {decl::ObjectsFormat::PERMANENT_PRIM_ARRAY_TAGS_VAL, 0xc2410000u},
       {decl::TypeModifiers::PERSISTENT_MODIFIERS_VAL, 0xc7fe7fdfu},
   };
   // The first word lets each mask show all its bits; the others are mixed patterns. For example,
@@ -197,6 +319,32 @@
     EXPECT_EQ(static_cast<uint32_t>(c.declared), c.unsignedForm);
     for (uint32_t w : words) EXPECT_EQ(w & static_cast<uint32_t>(c.declared), w & c.unsignedForm);
   }
+}
+
+// Starting words and group masks are single literals; each one must still be
+// made of the single tags it stands for.
+TEST(ExportedDeclarations, ComposedTagWordsAreMadeOfTheirSingleTags) {
+  const int32_t refArray = decl::ObjTags::CHA_MASK_VAL | decl::ObjTags::ARRAY_MASK_VAL;
+  const int32_t primArray = refArray | decl::ObjTags::LEAF_MASK_VAL;
+  // The next test ties this one to LARGE and MARKED.
+  const int32_t permanent = decl::ObjectsFormat::PERMANENT_TAGS_VAL;
+  EXPECT_EQ(decl::ObjectsFormat::REF_ARRAY_TAGS_VAL, refArray);
+  EXPECT_EQ(decl::ObjectsFormat::PRIM_ARRAY_TAGS_VAL, primArray);
+  EXPECT_EQ(decl::ObjectsFormat::PERMANENT_CHA_TAGS_VAL, permanent | decl::ObjTags::CHA_MASK_VAL);
+  EXPECT_EQ(decl::ObjectsFormat::PERMANENT_PRIM_ARRAY_TAGS_VAL, permanent | primArray);
+  EXPECT_EQ(decl::ObjectsFormat::STATICS_BUNDLE_TSWORD_VAL, permanent);
+
+  const int32_t freeDead = decl::ObjTags::FREE_MASK_VAL | decl::ObjTags::DEAD_MASK_VAL;
+  EXPECT_EQ(decl::ObjTags::FREE_DEAD_MASK_VAL, freeDead);
+  EXPECT_EQ(decl::ObjTags::FREE_MOVED_DEAD_MASK_VAL, freeDead | decl::ObjTags::MOVED_MASK_VAL);
+  EXPECT_EQ(decl::ObjTags::LEAF_DEAD_MASK_VAL,
+            decl::ObjTags::LEAF_MASK_VAL | decl::ObjTags::DEAD_MASK_VAL);
+  EXPECT_EQ(decl::ObjTags::TRAILER_MASK_VAL,
+            decl::ObjTags::HASH_STORED_MASK_VAL | decl::ObjTags::FINALIZABLE_MASK_VAL);
+  // An AND mask: its zero bits are the tags it clears.
+  EXPECT_EQ(decl::ObjTags::TEMPLATE_CLEAR_MASK_VAL,
+            ~(decl::ObjTags::MARKED_MASK_VAL | decl::ObjTags::NO_TYPE_DESC_MASK_VAL |
+              decl::ObjTags::FLC_MASK_VAL));
 }
 
 TEST(ExportedDeclarations, SizeMaskAndTagGroupsSplitTheWord) {
@@ -208,19 +356,37 @@
   EXPECT_EQ(size | tagGroups, 0xffffffffu);
   EXPECT_EQ(size, static_cast<uint32_t>(decl::HeapObj_TSWord::MAX_SMALL_SIZE_VAL));
   EXPECT_EQ(1 << decl::AllocUnit::LOG2SIZE_VAL, decl::AllocUnit::SIZE);
+  // The size field counts allocation units, so its lowest bit is one unit.
+  EXPECT_EQ(decl::HeapObj_TSWord::SIZE_SHIFT_VAL, decl::AllocUnit::LOG2SIZE_VAL);
+  EXPECT_EQ(size & (0u - size), uint32_t{1} << decl::HeapObj_TSWord::SIZE_SHIFT_VAL);
   // Every single-tag mask is the bit its ObjTag names.
   const std::pair<int32_t, int32_t> bits[] = {
       {decl::ObjTag::FLC_BIT_VAL, decl::ObjTags::FLC_MASK_VAL},
       {decl::ObjTag::FINALIZABLE_VAL, decl::ObjTags::FINALIZABLE_MASK_VAL},
+      {decl::ObjTag::NO_TYPE_DESC_VAL, decl::ObjTags::NO_TYPE_DESC_MASK_VAL},
       {decl::ObjTag::KEY_OBJECT_VAL, decl::ObjTags::KEY_OBJECT_MASK_VAL},
       {decl::ObjTag::MARKED_VAL, decl::ObjTags::MARKED_MASK_VAL},
+      {decl::ObjTag::FREE_VAL, decl::ObjTags::FREE_MASK_VAL},
+      {decl::ObjTag::MOVED_VAL, decl::ObjTags::MOVED_MASK_VAL},
+      {decl::ObjTag::DEAD_VAL, decl::ObjTags::DEAD_MASK_VAL},
+      {decl::ObjTag::GRAPHVIS_BIT_VAL, decl::ObjTags::GRAPHVIS_MASK_VAL},
+      {decl::ObjTag::LEAF_VAL, decl::ObjTags::LEAF_MASK_VAL},
+      {decl::ObjTag::WEAK_REF_VAL, decl::ObjTags::WEAK_REF_MASK_VAL},
       {decl::ObjTag::LARGE_VAL, decl::ObjTags::LARGE_MASK_VAL},
       {decl::ObjTag::HASHED_VAL, decl::ObjTags::HASHED_MASK_VAL},
+      {decl::ObjTag::HASH_STORED_VAL, decl::ObjTags::HASH_STORED_MASK_VAL},
+      {decl::ObjTag::SERIALIZED_VAL, decl::ObjTags::SERIALIZED_MASK_VAL},
+      {decl::ObjTag::FREE_INT_FIELD_VAL, decl::ObjTags::FREE_INT_FIELD_MASK_VAL},
+      {decl::ObjTag::ARRAY_VAL, decl::ObjTags::ARRAY_MASK_VAL},
       {decl::ObjTag::CHA_BIT_VAL, decl::ObjTags::CHA_MASK_VAL},
   };
   // The shift is done on an unsigned 1 because the CHA bit is bit 31, which a signed int could not
   // hold as a positive value.
-  for (auto [bit, mask] : bits) EXPECT_EQ(uint32_t{1} << bit, static_cast<uint32_t>(mask)) << bit;
+  for (auto [bit, mask] : bits) {
+    EXPECT_EQ(uint32_t{1} << bit, static_cast<uint32_t>(mask)) << bit;
+    // A tag inside the size field would change with the size of the object.
+    EXPECT_EQ(static_cast<uint32_t>(mask) & size, 0u) << bit;
+  }
   // Ties the combined constant to its two parts, so changing either tag's bit without it fails
   // here.
   EXPECT_EQ(decl::ObjectsFormat::PERMANENT_TAGS_VAL,
